The tests that send a termination signal at a question cover just the menu and the DOS converter's input file question. Cover the output file question, where an input file is already chosen, and both file questions of the WordStar-to-Ventura converter too, so a regression there is noticed.

The `SignalAtAQuestion` suite is instantiated with two cases: `Menu`, which types nothing, and `FileToConvert`, which answers `1` and expects `input_prompt` on row 9. A `QuestionCase` carries only one answer, `choice`, so the test can get no further than the first question behind the menu. The output file question is a different state, because the user has already named an input file and the program probably holds it open when the signal arrives. Choice `2` is also untested here, although its first file question needs nothing more than another row of parameters.

I want to keep the one parameterised test, so that the new questions go through the same checks as the old ones. A separate test for the output question would have to repeat them. An optional `input` member at the end of `QuestionCase`, defaulting to `nullptr`, is enough: the two present initialisers keep their meaning, and a case that sets it names the file to enter before the question under test. Replacing `choice` with a general list of answers would be more flexible, but each answer would then need its own row and prompt to wait for.

The file has to exist before it is named, so the test writes one short line ended by byte 26. It must also wait for `input_prompt` before typing the name. In both converters the output question stands two rows below the input question, so `prompt_row - 2` gives the row to wait on: 9 for a case at row 11, and 19 for a case at row 21.

With `{"ConvertToFile", "1", 11, output_prompt, "IN.TXT"}`, the test answers `1`, waits for row 9, enters `IN.TXT` and then waits for `output_prompt` on row 11. Under the present code the same case without `input` would stay at row 9, and the wait for row 11 would fail. `FileToConvert` leaves `input` null and runs as before. The later checks probably count from `prompt_row`; even for row 21 there is room below the question in a 25-row pane.

@@ -353,6 +353,7 @@
     const char* choice;  // typed at the menu first, if any
     int prompt_row;
     std::string_view prompt;
+    const char* input = nullptr;  // the file named at the input question before, if any
 };
 
 void PrintTo(const QuestionCase& question, std::ostream* out) {
@@ -372,6 +373,12 @@
     ASSERT_TRUE(session.wait_for_text("Choose:")) << session.text();
     if (question.choice != nullptr) {
         answer(session, question.choice);
+        if (question.input != nullptr) {
+            // The output question comes two rows below the input question.
+            dir.write(question.input, "One line.\r\n\x1a");
+            ASSERT_TRUE(wait_row(session, question.prompt_row - 2, input_prompt)) << session.text();
+            answer(session, question.input);
+        }
         ASSERT_TRUE(wait_row(session, question.prompt_row, question.prompt)) << session.text();
     }
     std::optional<int> program;
@@ -404,7 +411,13 @@
 INSTANTIATE_TEST_SUITE_P(Questions, SignalAtAQuestion,
                          ::testing::Values(QuestionCase{"Menu", nullptr, 6,
                                                         "                               Choose:"},
-                                           QuestionCase{"FileToConvert", "1", 9, input_prompt}),
+                                           QuestionCase{"FileToConvert", "1", 9, input_prompt},
+                                           QuestionCase{"ConvertToFile", "1", 11, output_prompt,
+                                                        "IN.TXT"},
+                                           QuestionCase{"VenturaFileToConvert", "2", 19,
+                                                        input_prompt},
+                                           QuestionCase{"VenturaConvertToFile", "2", 21,
+                                                        output_prompt, "IN.WS"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------
